The process modelling pad's benchmark times a save after every symbol has moved and a save with nothing changed, but not the save users probably make most often: one symbol dragged to a new place, then Save. The two present figures are the extremes, so a cost that comes with the first moved symbol cannot be told apart from one that grows with each moved symbol. Please have the benchmark also time a save after a single symbol has moved, against its own floor in the same run, with its own line in the summary. The existing actions should keep measuring what they measure now.

The saves of an already saved model are timed at two extremes. BM_MovedSave stands for a save after every symbol has moved, and BM_Save for a save with nothing changed. The ordinary case lies between them: a user drags one box and presses Save. Neither present figure gives the cost of that save.

The gap matters because the cost need not run in a straight line between the two. The save store's header says that the places the file holds for a table's rows of the model are read together when a moved symbol first needs one. One moved symbol may therefore pay for a read that covers many rows, while the unchanged save probably skips it. In the save with every symbol moved, that read is spread over all the writes and hardly shows. A separate figure for one moved symbol makes such a fixed cost visible.

The present helper, moveEverySymbol, takes its step from the turn counter: 40 on even turns and -40 on odd ones. It applies that step to each symbol whose userId() is below ProcessPadKeyUserId and whose left() is above 0. The new action needs the same step and the same test, so I take them out into nextStep and movable, and both helpers call them. That keeps the two actions comparable, and moveEverySymbol still moves the same symbols by the same amounts.

Which symbol to move needs some thought. The first one in the walk may well be the Top Process, which the save probably treats specially, so it makes a poor example. I collect the movable symbols that ProcessPadSaveStore::savedByWalk accepts and take the one in the middle of that list. The savedByWalk test matters because a symbol of a kind the walk never writes would leave the save with no new place to store, and the action would then measure the unchanged save under another name.

I considered moving a different symbol on each turn, which would average over the kinds. However, the floor repeats one fixed number of rows, counted once, and different kinds may write different numbers of rows. The timed action and its floor would then no longer describe the same work. With the same symbol each time, they do. The choice is stable between turns: symbols() answers in insertion order, and a step of 40 followed by -40 never takes a symbol with a positive left() to 0 or below, so the list keeps its length and its middle.

Take a drawing with five movable symbols that the walk saves, the third of them at left 100 and top 60. Under the present lines, turn 0 moves all five, the third to 140 and 100, and turn 1 brings all five back. No helper moves fewer. With moveOneSymbol the list has size 5, so index 2 is chosen: turn 0 puts that symbol at 140 and 100, turn 1 returns it to 100 and 60, and the other four stay where they are. A symbol at left 0 is passed over by both helpers, as it is by the present condition.

The benchmark itself follows the shape of its neighbours. BM_OneMovedSave calls savedModel first, so that it starts from a model the pad has already saved once, then moves the symbol in the preparation step and times only save. The search through the symbols and the processEvents call thus stay outside the measured part. Going there and back gives each save a place to write, provided that a save records the new place as stored, which the header of DiagramSymbol describes and the present moved save already relies on.

The floor is built with rowsOf and indexedUpdates, as for the other saves: one indexed UPDATE for each row the save writes, in one transaction. For one moved symbol that number is probably close to the one for an unchanged save, so the ratio to the floor may be large. That is no fault of the floor. It says how much of a small save goes into walking the whole model, and this is the figure worth watching.

Three other places have to agree with the new pair. TIMED_PAIR registers it with the same argument of 5 that the neighbouring saves use, the list given to runWithRatios names it so that it gets a summary line, and the opening comment describes it beside the other actions. The label in that list has to match the one passed to timed, and the floor's label is the same text with " floor" after it. It still has to be checked that bench/callgrind_ratios.py picks up the new names without a list of its own.

This is a benchmark, so I would not write a unit test for it, but one check is worth making by hand on a run. The line that rowsOf prints for the single move should give a row count far below the one for moving every symbol, and it should not be smaller than the count for a save with nothing changed. If it equals the unchanged count, the chosen symbol's place is probably not being written, and the choice in moveOneSymbol needs another look.

@@ -9,6 +9,8 @@
 //                over the symbols and links in one transaction); floor: one indexed UPDATE per row
 //                the save writes, in one transaction
 //   Moved save:  Save after moving every symbol; floor as above
+//   One moved:   Save after moving a single symbol, as after a user's small change: what the first
+//                moved symbol costs over a save with nothing changed; floor as above
 //   Save:        Save with nothing changed; floor as above
 // The redraw after a save is the ShowModel above, timed apart. Prints the medians and one summary
 // line per action; run with --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
@@ -181,14 +183,41 @@
     transaction.commit();
 }
 
+// Whether the moving actions move the symbol: no key symbol, and none left of the pad's edge.
+bool movable(const DiagramSymbol *s)
+{
+    return s->userId() < ProcessPadKeyUserId && s->left() > 0;
+}
+
+// How far a moving action moves a symbol: by turns there and back.
+int nextStep(int &turn)
+{
+    return turn++ % 2 ? -40 : 40;
+}
+
 // Every symbol moved, by turns there and back, so that each save writes every place.
 void moveEverySymbol(Bench &b, int &turn)
 {
-    const int by = turn++ % 2 ? -40 : 40;
+    const int by = nextStep(turn);
     for (DiagramSymbol *s : control(b).symbols()) {
-        if (s->userId() < ProcessPadKeyUserId && s->left() > 0)
+        if (movable(s))
             s->moveTo(s->left() + by, s->top() + by);
     }
+    QCoreApplication::processEvents();
+}
+
+// One symbol moved, the same each turn (the floor counts its rows once): the middle one of those
+// the save writes, as the first may be the Top Process.
+void moveOneSymbol(Bench &b, int &turn)
+{
+    QList<DiagramSymbol *> candidates;
+    for (DiagramSymbol *s : control(b).symbols()) {
+        if (movable(s) && ProcessPadSaveStore::savedByWalk(s))
+            candidates.append(s);
+    }
+    const int by = nextStep(turn);
+    DiagramSymbol *moved = candidates.at(candidates.size() / 2);
+    moved->moveTo(moved->left() + by, moved->top() + by);
     QCoreApplication::processEvents();
 }
 
@@ -330,6 +359,28 @@
         "Save after moving every symbol floor");
 }
 
+void BM_OneMovedSave(benchmark::State &state)
+{
+    Bench &b = bench();
+    savedModel(b);
+    int turn = 0;
+    timed(
+        state, [&] { moveOneSymbol(b, turn); }, [&] { save(b); }, "Save after moving one symbol");
+}
+
+void BM_OneMovedSaveFloor(benchmark::State &state)
+{
+    Bench &b = bench();
+    const qint64 rows = rowsOf(b, "a save after moving one symbol", [&] {
+        savedModel(b);
+        int turn = 0;
+        moveOneSymbol(b, turn);
+    });
+    timed(
+        state, [] { QCoreApplication::processEvents(); }, [&] { indexedUpdates(b, rows); },
+        "Save after moving one symbol floor");
+}
+
 void BM_Save(benchmark::State &state)
 {
     Bench &b = bench();
@@ -353,6 +404,7 @@
 TIMED_PAIR(BM_Layer, BM_LayerFloor, 5);
 TIMED_PAIR(BM_FirstSave, BM_FirstSaveFloor, 3);
 TIMED_PAIR(BM_MovedSave, BM_MovedSaveFloor, 5);
+TIMED_PAIR(BM_OneMovedSave, BM_OneMovedSaveFloor, 5);
 TIMED_PAIR(BM_Save, BM_SaveFloor, 5);
 
 int main(int argc, char **argv)
@@ -363,6 +415,7 @@
                    {"Indicators layer off and on", "BM_Layer", "BM_LayerFloor"},
                    {"First save after drawing", "BM_FirstSave", "BM_FirstSaveFloor"},
                    {"Save after moving every symbol", "BM_MovedSave", "BM_MovedSaveFloor"},
+                   {"Save after moving one symbol", "BM_OneMovedSave", "BM_OneMovedSaveFloor"},
                    {"Save, nothing changed", "BM_Save", "BM_SaveFloor"}});
     MessageSeam::install(nullptr);
     if (g_bench) {
